The logon window's cancel test gives up only by pressing the Cancel button, though a clerk can just as well close the window. It also ticks Save Password with no keyring in place, so a password slipping into the keyring would go unnoticed. Giving up by either route should be shown to log nobody on, signal cancellation once, and leave the settings file and the keyring untouched.

At present `cancelSavesNothing` reads the settings file, fills in a user and a password, ticks Save Password, clicks `cmdCancel`, and then checks that `cancelled` fired once and that the file has the same bytes as before. That covers one of the two ways out of the window. `frmLogon` treats closing the window as Cancel through its own `closeEvent`, so a clerk who uses the title bar reaches the end of the logon through code that this test never runs. If that route saved the typed user, the test would still pass.

The second weakness is the keyring. `DemoFixture` contains a `TestHome`, which installs a `FakeKeyring` that is unavailable. In that setup the ticked box has nowhere to keep a password, and the test looks only at the settings file. With a working keyring, the password goes to the keyring when it is saved, so the file comparison alone cannot show that a cancelled logon kept nothing. I therefore create an available `FakeKeyring` after the fixture and before the window, and check that `secrets` is empty at the end. The order matters because the window probably asks for the keyring while it is being constructed, and because each double puts the previous one back when it is destroyed.

For the two routes I prefer a `_data` slot with one boolean column over a second test. The preparation and the expectations are identical, and a copy could drift from the first. The act itself belongs in `LogonWindow`, beside `ok()`, as `giveUp(bool byClosing)`: it either calls `form.close()` or clicks `cmdCancel` with the mouse as the test does now. Calling `close()` on the shown form delivers a real close event, whereas emitting `cancelled` from the test would prove nothing.

With `byClosing` false, the user "someone" and the password "secret", the sequence is the present one: one click, `cancelled` at 1, and the file unchanged. The new checks add that `loggedOn` is 0 and that the keyring holds no entry. With `byClosing` true, the same text is typed and the box is ticked, but the window is closed instead, and the same values are expected. Today no input to this test leads there. A password "secret" left in the keyring on either route passes now and would fail the new check on `secrets`.

The count of `cancelled` has to stay an exact 1 rather than at least 1, since a close that signalled twice would tell the program to end twice. The comparison of the file also stays byte for byte, so a rewritten but equivalent file still counts as a write. The comment above the test speaks only of Cancel and the settings file, so it has to mention closing and the keyring as well. Nothing in the form needs to change: its declared contract is that nobody is logged on without OK, and the test pins that down for both routes.

@@ -67,6 +67,15 @@
     }
     // Presses OK with a real mouse click, so the logon runs through the button's own signal.
     void ok() { QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+    // Ends the logon without OK: by closing the window, as its title bar does, or by a real click
+    // on Cancel.
+    void giveUp(bool byClosing)
+    {
+        if (byClosing)
+            form.close();
+        else
+            QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    }
 };
 
 // Adds a row to the system database's DRCOMP table; the window lists one company per row, so after
@@ -605,11 +614,21 @@
         QCOMPARE(w.cancelled.count(), 1);
     }
 
-    // Cancel writes nothing to the settings file, even with a user, a password and Save Password
-    // ticked; the file is compared byte for byte with its contents before the window opened.
+    // Cancel and closing the window write nothing to the settings file or the keyring, even with a
+    // user, a password and Save Password ticked; the file is compared byte for byte with its
+    // contents before the window opened.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Cancel button") << false;
+        // Closing the window is Cancel: nobody is logged on without OK.
+        QTest::newRow("window closed") << true;
+    }
     void cancelSavesNothing()
     {
-        DemoFixture demo;
+        QFETCH(bool, byClosing);
+        DemoFixture demo;
+        FakeKeyring keys; // a password could be saved
         const QByteArray before = [&] {
             QFile f(AppPaths::iniFile());
             f.open(QIODevice::ReadOnly);
@@ -619,8 +638,10 @@
         LogonWindow w;
         w.type("someone", "secret");
         w.save()->setChecked(true);
-        QTest::mouseClick(w.form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        w.giveUp(byClosing);
+        QCOMPARE(w.loggedOn.count(), 0);
         QCOMPARE(w.cancelled.count(), 1);
+        QVERIFY(keys.secrets.isEmpty());
         QFile f(AppPaths::iniFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
